The win check spells out the sum of four cells separately for rows, columns and both diagonals, and the comparisons that turn a pair of sums into a winner are written out twice. A wrong index or a swapped test in one copy is easy to miss among so many near-identical expressions. Make the check state each of these two rules once, so that a reader can see at a glance which direction is scanned. The return value, the message drawn, and the precedence between the players when two windows are complete together must stay as they are.

The check works on pairs of windows. The first scan takes a row window and a column window for each `i` and `j`, and the second takes the two diagonal windows, `risingRight` and `risingLeft`. Each of the four sums is written as four `board` accesses with hand-adjusted offsets, and each scan then compares its two sums with `fourOfPlayer1` and `fourOfPlayer2` in four separate `if` statements. The real content is small: a start cell, a direction, and the rule that player 1 is tested in both windows before player 2. That content is buried in sixteen index expressions and eight comparisons, where a slip such as a wrong `- 2` would look just like its neighbours.

I want one function for the sum and one for the decision. `WindowSum` takes a start cell plus a row step and a column step, so the directions become (0, 1) for a row, (1, 0) for a column, (1, 1) for the rising-right diagonal and (1, -1) for the rising-left one. `AnnounceLine` takes the two sums of a pair, calls `Announce` for the winner if there is one, and returns 1 or 0. A scan then only has to return 1 when `AnnounceLine` does, which is what `Announce` itself returns today.

The tempting further step is to handle one window at a time, or to loop over a table of four directions. I reject both because they change precedence. Today each pair is tested for player 1 in both windows and only then for player 2, so a player 1 column beats a player 2 row with the same `i` and `j`. Testing the row completely before the column would reverse that case. Keeping the pair as the unit of decision, and keeping the two scans, preserves the order without any extra argument.

The `hasRow` and `hasColumn` flags still have to guard the sums, because `i` also runs over a column index that has no matching row, and an unguarded read would leave the board. They are not needed in the comparisons, though. When a flag is false the sum is already 0, and 0 is neither 4 nor -4, so `AnnounceLine` can take both sums without knowing about the flags.

Two boards show that the results agree. With +1 in row 0, columns 1 to 4, and nothing else, `i` = 0 and `j` = 0 give an `across` of 3 and no winner; at `j` = 1 it is 4, so the present tests draw "win 1P" and return 1. `WindowSum(0, 1, 0, 1)` reads the same four cells, and `AnnounceLine(4, 0)` does the same. Now put -1 in row 4, columns 0 to 3, and +1 in column 4, rows 0 to 3. At `i` = 4 and `j` = 0 the sums are -4 and 4, and both forms announce player 1, although the row is the first of the two sums.

`WindowSum` needs the window length, so `kLine` has to be declared ahead of it, next to the sums that define a whole line. The start counts still use it from there, and the comment above them should then speak only of the starts. For the rising-left diagonal the start column is `kLastColumn - j`; with `kLastColumn` at 6 and `j` at most 3, the last cell read is in column 0, so the negative step stays on the board.

Tests should pin down a line in each of the four directions for both players, including a rising-left line that ends in column 0, and the mixed row-and-column board above, since precedence is the easiest thing to break here. The board screen compares the result with 1, so the returned value matters as much as the text. There is also a benchmark that calls `CheckWin` in a loop. A compiler will probably unroll a fixed loop of four cells, but that still has to be checked there.

@@ -5,6 +5,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A line is four cells.
+constexpr int kLine = 4;
 
 // A window of four is a line exactly when its sum is one of these: a cell
 // holds only 0, +1 or -1.
@@ -18,10 +21,27 @@
     return 1;
 }
 
+// The sum of the window of four that starts at (row, column) and moves on by
+// the two steps from cell to cell.
+int WindowSum(int row, int column, int rowStep, int columnStep) {
+    int sum = 0;
+    for (int k = 0; k < kLine; ++k) {
+        sum += board[row + k * rowStep][column + k * columnStep];
+    }
+    return sum;
+}
+
+// Announces the winner and returns 1 when either sum is a whole line, else 0.
+// Player 1 is tested in both windows before player 2.
+int AnnounceLine(int firstSum, int secondSum) {
+    if (firstSum == fourOfPlayer1 || secondSum == fourOfPlayer1) return Announce(1);
+    if (firstSum == fourOfPlayer2 || secondSum == fourOfPlayer2) return Announce(2);
+    return 0;
+}
+
 }  // namespace
 
-// A line is four cells; a window of four starts this many places along a row or column.
-constexpr int kLine = 4;
+// A window of four starts this many places along a row or column.
 constexpr int kStartsInRow = kColumns - kLine + 1;
 constexpr int kStartsInColumn = kRows - kLine + 1;
 constexpr int kLastColumn = kColumns - 1;
@@ -34,27 +54,16 @@
         for (int j = 0; j < kStartsInRow; ++j) {
             const bool hasRow = i < kRows;
             const bool hasColumn = j < kStartsInColumn;
-            const int across =
-                hasRow ? board[i][j] + board[i][j + 1] + board[i][j + 2] + board[i][j + 3] : 0;
-            const int upward =
-                hasColumn ? board[j][i] + board[j + 1][i] + board[j + 2][i] + board[j + 3][i] : 0;
-            if (hasRow && across == fourOfPlayer1) return Announce(1);
-            if (hasColumn && upward == fourOfPlayer1) return Announce(1);
-            if (hasRow && across == fourOfPlayer2) return Announce(2);
-            if (hasColumn && upward == fourOfPlayer2) return Announce(2);
+            const int across = hasRow ? WindowSum(i, j, 0, 1) : 0;
+            const int upward = hasColumn ? WindowSum(j, i, 1, 0) : 0;
+            if (AnnounceLine(across, upward)) return 1;
         }
     }
     for (int i = 0; i < kStartsInColumn; ++i) {
         for (int j = 0; j < kStartsInRow; ++j) {
-            const int risingRight =
-                board[i][j] + board[i + 1][j + 1] + board[i + 2][j + 2] + board[i + 3][j + 3];
-            const int risingLeft = board[i][kLastColumn - j] + board[i + 1][kLastColumn - j - 1] +
-                                   board[i + 2][kLastColumn - j - 2] +
-                                   board[i + 3][kLastColumn - j - 3];
-            if (risingRight == fourOfPlayer1) return Announce(1);
-            if (risingLeft == fourOfPlayer1) return Announce(1);
-            if (risingRight == fourOfPlayer2) return Announce(2);
-            if (risingLeft == fourOfPlayer2) return Announce(2);
+            const int risingRight = WindowSum(i, j, 1, 1);
+            const int risingLeft = WindowSum(i, kLastColumn - j, 1, -1);
+            if (AnnounceLine(risingRight, risingLeft)) return 1;
         }
     }
     return 0;
